When no song of an archive can be played, musicFileLength gives only the first failed song's reason and does not say which song it is. A song with no played chip yields just "none of its chips is played". The caller's reason is also filled when a later song plays, and any text already in it hides the real cause.

For archives, the reason should name songs and say why they fail, including the chips where these are known. It should stay short for large archives, and be written only when the call returns false. Which song supplies the length must not change.

For an archive, musicFileLength reads the songs in playing order and returns the length of the first one that reads and has a played chip. Each song it passes over may write to `reason`, but only while `reason` is empty. The caller therefore gets the first failure alone, with nothing to say which member it belongs to. The renderer depends on this function to learn the length of the music it is given, so a vague reason is probably all its user gets to see.

The text for a song that reads but has nothing played is the weakest part. "none of its chips is played" does not say which chips, although reportSongChips has just worked that out and the code keeps only `anyPlayed`. SongChips.h already declares a nothingToPlay that turns such a report into a full sentence. I use it instead of inventing a second wording, so the renderer and the rest of the program explain the same song in the same way.

The `reason.empty()` test has two side effects. If the first song fails and the second plays, the call returns true but leaves the first song's failure in `reason`. If the caller passes a string that already has text, that text survives a real failure. Collecting the failures in a local object and assigning `reason` once, just before `return false`, removes both effects. In the archive loop, success then leaves the caller's string untouched.

Naming every failed song is not practical, because ArchiveSongs.h allows up to 65536 songs in a file. Naming only the first few songs would also read badly for an album where each track uses the same unsupported chip, since the same sentence would be repeated. I therefore group by reason: a group holds its first song's name and a count, and at most three distinct reasons are kept. A song with a fourth distinct reason only raises a counter. This also keeps each lookup to three string comparisons, however many songs fail.

Take an archive of a.vgm, b.vgm and c.vgm, each written only for a YM2151. Today `reason` becomes "none of its chips is played". With the grouping it becomes "a.vgm and 2 more: " followed by the sentence from nothingToPlay, which by its header comment should read "Nothing to play: the file uses only YM2151, which this instrument does not emulate". If c.vgm played instead, the call would return true with the length of c.vgm both before and after, but today `reason` would still carry the text about a.vgm.

Some reasons from readSong probably name the member already, since an unreadable ArchiveSong carries a text that does. For a group of one song I add the name only when the reason does not contain it. This is a plain substring test, so a very short member name could match by accident and be left out. I accept that, because the reason itself is still given.

Three cases need a fallback. A report may list neither unplayed chips nor chips at an unsupported clock, for example when a song declares a supported chip but never writes to it; the present short sentence stays for that. A null song with an empty `why` gets "it cannot be read", where today it adds nothing. An archive with no songs gets a sentence of its own, so a false result from the archive path has a reason. I also run the loop over `archiveMembers`, because each name comes from that vector and the index must stay inside it; songCount should give the same number for an archive.

A test should pin down the reason for three songs that share one cause, for two songs with different causes, and for more than three distinct causes, where the text ends with the count of the rest. It should also check that a playable song after a failed one returns true with `reason` unchanged, and that old text in `reason` is replaced on failure. Any test that compares the old sentence exactly for an archive would have to follow the new text, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/SongChips.h"
 
@@ -12,6 +14,49 @@
 // Wide enough for any tick count times any rate: the lengths are compared and converted
 // exactly, never through seconds, which lose the last frame of about one length in 14.
 using Wide = unsigned __int128;
+
+// Why no song of an archive plays: the songs that share a reason are told together, by
+// the name of the first, and past a few different reasons the songs are only counted.
+class ArchiveRefusal {
+ public:
+  void add(const std::string& name, const std::string& why) {
+    for (Group& group : groups_) {
+      if (group.why != why) continue;
+      ++group.songs;
+      return;
+    }
+    if (groups_.size() < kMostReasons) {
+      groups_.push_back({name, why});
+    } else {
+      ++others_;
+    }
+  }
+
+  std::string words() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      if (group.songs > 1) {
+        text += group.name + " and " + std::to_string(group.songs - 1) + " more: ";
+      } else if (group.why.find(group.name) == std::string::npos) {  // it may name the song itself
+        text += group.name + ": ";
+      }
+      text += group.why;
+    }
+    if (others_ > 0) text += "; " + std::to_string(others_) + " more cannot be played";
+    return text.empty() ? "The archive holds no songs" : text;
+  }
+
+ private:
+  static constexpr size_t kMostReasons = 3;
+  struct Group {
+    std::string name;  // of the first song
+    std::string why;
+    size_t songs = 1;
+  };
+  std::vector<Group> groups_;
+  size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +99,26 @@
     length = songLength(document.song);
     return true;
   }
-  // The songs that cannot be played are passed over, as playback passes over them.
-  for (size_t index = 0; index < document.songCount(); ++index) {
+  // The songs that cannot be played are passed over, as playback passes over them; they
+  // give the reason only when no song plays.
+  ArchiveRefusal refusal;
+  for (size_t index = 0; index < document.archiveMembers.size(); ++index) {
     std::string why;
     std::unique_ptr<VGMXSong> song = document.readSong(index, why);
-    if (song && reportSongChips(*song).anyPlayed) {
-      length = songLength(*song);
-      return true;
+    if (song) {
+      const SongChipReport report = reportSongChips(*song);
+      if (report.anyPlayed) {
+        length = songLength(*song);
+        return true;
+      }
+      const bool chipsNamed = !report.notPlayed.empty() || !report.offClock.empty();
+      why = chipsNamed ? nothingToPlay(report) : "none of its chips is played";
+    } else if (why.empty()) {
+      why = "it cannot be read";
     }
-    if (reason.empty()) reason = song ? "none of its chips is played" : why;
+    refusal.add(document.archiveMembers[index].name, why);
   }
+  reason = refusal.words();
   return false;
 }
 
